The ML-DSA half of this fuzz target only ever has a genuine signature over the one fixed message of its own key pair. Let runs also sign non-empty messages chosen by the fuzzer, and stop unless each opens to exactly the same message. Faults that depend on message length or content would then be found.

The switch in `dsa` takes `in.byte() % 3` and so has three kinds of run: a signed message from outside, a public key from outside and a secret key from outside. The public-key run opens `own.sm`, the signed message kept with the own key pair, and demands success only when `pk == own.pk`. Bytes that the fuzzer supplies as a signed message will practically never carry a valid signature over a new message, so a successful open is probably only ever seen for `own.msg`. A fault in signing or opening that needs another length or other content would pass unnoticed.

The fuzzer cannot forge a signature, so the target has to produce it. I therefore add a fourth kind of run, which takes the rest of the input as the message, signs it with `own.sk` and opens the result with `own.pk`. Changing `own.msg` instead would be worse, because that pair is the fixed reference the other runs compare against. The signature length follows from `own.sm.size() - own.msg.size()`, so no further length query is needed. The message buffer for the open is one byte larger than the signed message, and `mlen` starts at its full size.

If no input is left, the message becomes a single zero byte. An empty vector may hand a null pointer to the signing entry, and whether that entry accepts one still has to be checked, so this run does not rest on it. The selector becomes `in.byte() % 4`, which gives some saved inputs a different kind of run; they remain valid inputs. The opening comment says that each run hands its bytes to one entry, so it has to mention signing and opening as well.

Take a selector byte of 6 followed by the two bytes `ab`. Today 6 % 3 is 0, so `ab` is treated as a signed message from outside, or laid over the genuine one when `over` is set. With four kinds, 6 % 4 is 2, so `ab` is signed, the signed message is two bytes longer than the bare signature, and the open must return 0 with `mlen` equal to 2 and the bytes `ab`. With nothing after the selector, the same run must give back one zero byte. Those two inputs, for each of the ML-DSA sets, are good seeds for the corpus.

@@ -2,8 +2,9 @@
 // ML-DSA parameter set of the engine's post-quantum table (and a refused
 // set). Own key pairs are made once per set; each run hands the fuzzer's
 // bytes, alone or laid over a genuine value so that near-valid inputs are
-// reached, to one entry. Buffers are exactly the set's sizes, so any read or
-// write beyond them is seen. Promises checked: decapsulation of an unchanged
+// reached, to one entry, or signs them as a message and opens the result.
+// Buffers are exactly the set's sizes, so any read or write beyond them is
+// seen. Promises checked: decapsulation of an unchanged
 // ciphertext gives the encapsulated secret, and of any ciphertext a secret
 // (implicit rejection, never a failure); a signed message opens only when it
 // is genuine, and then gives the message back; a failed open writes nothing.
@@ -146,7 +147,7 @@
 void dsa(Input& in, int slot, long mode, bool over) {
   const Table& t = table();
   const SignPair& own = sign_pair(slot, mode);
-  switch (in.byte() % 3) {
+  switch (in.byte() % 4) {
     case 0: {  // a signed message from outside, of a length of its own
       size_t n = over ? own.sm.size() : in.left();
       Bytes sm = shaped(in, own.sm, n, over);
@@ -167,6 +168,20 @@
       uint64_t mlen = m.size();
       int r = t.open(m.data(), &mlen, own.sm.data(), own.sm.size(), pk.data(), mode);
       if (pk == own.pk) check(r == 0);
+      break;
+    }
+    case 2: {  // a message from outside, signed and opened with the own pair
+      Bytes msg = in.rest();
+      if (msg.empty()) msg.push_back(0);
+      Bytes sm(own.sm.size() - own.msg.size() + msg.size());
+      uint64_t n = sm.size();
+      check(t.sign(sm.data(), &n, msg.data(), msg.size(), own.sk.data(), mode) == 0 && n == sm.size());
+      Bytes m(sm.size() + 1, 0xee);
+      uint64_t mlen = m.size();
+      check(t.open(m.data(), &mlen, sm.data(), sm.size(), own.pk.data(), mode) == 0);
+      check(mlen == msg.size());
+      m.resize(msg.size());
+      check(m == msg);
       break;
     }
     default: {  // a secret key from outside
